The transition tests set up input that is already held when the scene change starts, and step a frame before they look at it. A key pressed or released, or a wheel turned, while the screen is covered goes unchecked, so such input could leak into the game unnoticed. Cover that case, including a key still held once input returns, and check that the open gate reports a fresh press.

The input setup presses Space, puts a finger down and moves the mouse, then immediately calls world.Step(). InputState clears the edges of a frame in BeginFrame, so after that step Space is held but no longer counts as newly pressed. Any later query in that case therefore sees a long-held key. The gate in game/flow/Input.h promises more than that: while it is off, no key is held, pressed or released, and the wheel should read as still. A GetKeyDown that forwarded to the device layer regardless of the flag would return false here anyway, because the edge is already gone, so the mistake would stay hidden.

The edges have to be created while the gate is closed, and read before the next step clears them. Calling Press, Release or ScrollMouse on input->state() between two steps does this, because InputState keeps the change until its next BeginFrame. I prefer this to adding GetKeyDown checks to the existing setup after its step, since they would pass whatever the gate did. I also prefer it to switching the gate by hand with SetEnableInput, because this suite is about what a transition does to input, so the closing should come from ChangeTo.

Take a press of Space two frames after ChangeTo("B"). With the new case, fp::Input::GetKeyDown gives true while the game's Input::GetKeyDown gives false. Likewise, ScrollMouse({0, 1}) gives (0, 1) from the device layer and (0, 0) from the gate. Checking both layers matters, because a false from the gate proves nothing unless the device really had something to report. Release gets a step of its own after the press, so that the two edges belong to different frames and GetKeyUp is tested separately.

The other end of the gap needs care too. A second press is kept held until B has loaded and one more frame has passed, which is when the gate should be open again. Then GetKey must be true, since the key really is down, but GetKeyDown must be false, because that edge belongs to an earlier frame. This would catch a gate that saves up covered presses and delivers them late. The 0.5 s fade lasts about 15 frames at 1/30 s, so the few steps taken before the second press still fall under the cover. The assertions on CoverShown and enableInput confirm the starting state before any input is made.

Finally, the open gate needs a counterpart, or a GetKeyDown that always returned false would satisfy the covered checks. The existing setup already has the right moment: just after Press and before world.Step(), the edge is live and no change has begun. Checking GetKeyDown and anyKeyDown there needs no extra frame and leaves the device state alone.

@@ -140,6 +140,9 @@
   input->state().Press(fp::KeyCode::Space);
   input->state().FingerDown(1, 7, {10, 20}, 1.0f);
   input->state().MoveMouse({30, 40}, {0, 0});
+  // Until the next step the press also counts as new, and the open gate passes that on.
+  EXPECT_TRUE(Input::GetKeyDown(fp::KeyCode::Space));
+  EXPECT_TRUE(Input::anyKeyDown());
   world.Step();
   auto* events0 = world.engine().GetService<fp::EventSystem>();
   ASSERT_NE(events0, nullptr);
@@ -191,6 +194,39 @@
   world.Step();
   expectLive("one frame after the load");
   EXPECT_TRUE(CoverShown(fade));  // still uncovering
+}
+
+TEST_F(FlowTest, PressesReleasesAndWheelTurnsUnderTheCoverAreNotReportedThenOrLater) {
+  ASSERT_TRUE(world.Start("A"));
+  TransitionFade* fade = MakeReadyFade(0.5f);
+  events.clear();
+  Transition::ChangeTo("B");
+  world.Step(2);
+  ASSERT_TRUE(CoverShown(fade));
+  ASSERT_FALSE(Input::enableInput());
+
+  // Set between two frames, an edge can be read until the next step clears it. The device layer is
+  // asked as well, to show that there was something to hide.
+  input->state().Press(fp::KeyCode::Space);
+  input->state().ScrollMouse({0, 1});
+  EXPECT_TRUE(fp::Input::GetKeyDown(fp::KeyCode::Space));
+  EXPECT_EQ(fp::Input::mouseScrollDelta(), fp::Vector2(0, 1));
+  EXPECT_FALSE(Input::GetKeyDown(fp::KeyCode::Space));
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_EQ(Input::mouseScrollDelta(), fp::Vector2(0, 0));
+  world.Step();
+  input->state().Release(fp::KeyCode::Space);
+  EXPECT_TRUE(fp::Input::GetKeyUp(fp::KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(fp::KeyCode::Space));
+  world.Step();
+
+  // A key still down when input returns is held, but its press is not delivered late.
+  input->state().Press(fp::KeyCode::Space);
+  ASSERT_TRUE(StepUntilEvent("load B"));
+  world.Step();
+  ASSERT_TRUE(Input::enableInput());
+  EXPECT_TRUE(Input::GetKey(fp::KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyDown(fp::KeyCode::Space));
 }
 
 TEST_F(FlowTest, ReloadWithSeveralScenesUnloadsReloadsAndMakesTheFirstActive) {
